An opaque draw command made of several quads never says which pixels it hides. `addQuads` fills `cover` only when the command has a single quad, so a tiled background or a panel built from pieces looks as if whatever was drawn before it might still show. Such a command should report a useful cover: quads on whole pixels that follow one another and form a row, a column or a block of equal rows or columns count as one rectangle, and otherwise the largest upright quad counts. The cover must still claim too little rather than too much, and single-quad commands must keep theirs.

`DrawCommand::cover` promises that each pixel inside it is overwritten by an opaque colour, so that nothing drawn there earlier shows. Today `addQuads` sets it only under `opaque && quadCount == 1`. For any larger opaque command the field keeps its default, which is the empty box. That is safe, because an empty cover claims nothing, and the comment there says as much. It also throws away exactly the information the field exists to carry.

The commands that lose out are the ones most likely to hide a lot. A background laid out in tiles, or a panel drawn as a grid of pieces, naturally goes in as one call with many quads. The frame code in `sdl_frame.cpp` does pass its own `quadCount` together with `solid`, so several opaque quads in one command are possible there. Whatever reads `cover` probably uses it to avoid repainting what lies underneath, and for these commands it gets no help.

Simply dropping the `quadCount == 1` condition is not enough. The present `coveredBy` reads eight floats, that is, four corners, so it would describe the first quad and ignore the rest. The result would be correct but arbitrary: a small first quad would decide the cover of a large command. Using the command's bounds is worse, since quads may leave holes between them and the cover would then claim pixels that nobody paints.

The smallest honest improvement is to take the largest cover of any single quad. This is always safe, because every quad of an opaque command overwrites its own pixels. For a tiled background, however, it yields one tile out of many. So I want to join neighbouring rectangles first and fall back to the largest single one where joining is not possible.

Joining has to happen before rounding. `coveredBy` rounds inwards and leaves a border out: edges at 0 and 10 become 1 and 9, and edges at 10 and 20 become 11 and 19. Two such boxes no longer touch, although the quads do. I therefore split the function in two. `uprightEdges` does the shape test and returns the float edges, and `coveredBy` takes those edges and does the inward rounding with the same 0.01 offsets. A joined rectangle is then rounded once, at its outer edges only.

The seam between two quads is the delicate part. If it runs at 10.5, it passes right through the centre of a pixel, and which quad paints that pixel depends on the rasteriser's rounding. The existing code is careful about borders for that kind of reason, so I do not want to promise a seam pixel on the strength of a fill rule. When the edges of both rectangles are whole numbers, each pixel centre is at least half a pixel away from any edge, and the question does not arise. `join` therefore requires whole edges on both sides.

Beyond that, `join` accepts two rectangles only if their union is itself a rectangle. Either they have the same top and bottom and touch or overlap horizontally, or they have the same left and right and touch or overlap vertically. I compare with exact equality, because on whole coordinates a tolerance has nothing to add: two different whole numbers are at least one pixel apart. Anything else, such as two tiles that meet only at a corner, is refused.

One level of joining only produces rows or columns. A grid sent row by row first gives a strip, and then the first tile of the next row does not fit the wide strip. At that point the finished strip is joined to a second rectangle, `block`, by the same test. So rows of equal width stack up into one block, and a grid sent column by column works in the same way. When a strip does not fit the block, the block is measured, the larger box is kept, and the strip starts a new block.

I considered a search over all pairs of quads, which would find rectangles regardless of the order of the quads. It would cost quadratic time for large batches, or need sorting and extra storage. `addQuads` runs for every command in a frame, and `largestCover` gets by with one pass and two small structs on the stack. Tiles are normally written in row or column order anyway, and an unusual order only leads to a smaller claim.

The all-zero `Edges` stands for a quad that is not an upright rectangle. It needs no separate flag. `uprightEdges` returns nonzero width and height for every real rectangle, so the zero value can never match the span of one and can only join another zero value. In `coveredBy` it gives left 1 and right -1, which is empty and becomes the default box. A slanted quad therefore ends the current strip without contributing any pixels.

Take two opaque quads, one from 0 to 10 and one from 10 to 20 in x, both from 0 to 10 in y. Under the present condition `quadCount` is 2, so the cover is empty. With joining, the strip becomes 0 to 20 by 0 to 10, and rounding gives left 1, top 1, right 19 and bottom 9, an area of 144 pixels. The better of the two quads alone would give only 64.

Now shift both quads right by half a pixel, so that the seam is at 10.5. The edges are no longer whole and `join` refuses. The first quad covers 1 to 10 in x and the second covers 11 to 20, each with 1 to 9 in y and an area of 72. Because a box replaces the best one only if it is strictly larger, the first is kept. That is modest, but it is still more than the empty cover of today. For one quad the strip is just that quad, so its rounding and result are the same as before.

The place where the corners are read also matters. The present call reads from `xy_`, where the comment relies on the first four vertices being corners even if a centre was added. With several quads, a split one may put a fifth vertex between its corners and those of the next quad, so a fixed stride through `xy_` would go wrong. The caller's `xy` always has four corners per quad, which makes `xy + q * 8` right with or without splitting, so `largestCover` takes that array.

A test should pin down the pair above, a two by two grid sent row by row, and a pair with a gap, where the cover must be that of a single quad. The pair shifted by half a pixel belongs there too, since it guards the seam rule. I would also check a slanted quad next to an upright one, a split quarter-turned quad followed by a second quad, and a command with `opaque` false, whose cover stays empty. The existing test helper in `region_redraw_test.cpp` passes `opaque` as false with one quad, so this change does not affect its commands.

@@ -1,7 +1,8 @@
 /*
  * Collects a frame's quads as draw commands over shared vertex and index arrays. addQuads appends
  * corners and triangles, then records where the command's part begins, how long it is, and which
- * pixels it may touch or surely covers. Because indices are stored relative to their command, same
+ * pixels it may touch or surely covers; for the latter, neighbouring opaque quads on whole pixels
+ * count as one rectangle. Because indices are stored relative to their command, same
  * can compare commands from two lists byte by byte. The position, texture coordinate and colour
  * arrays must grow together, since one vertex number addresses all three.
  */
@@ -32,25 +33,86 @@
     return box;
 }
 
-// The pixels whose centres an upright rectangular quad surely covers; empty for any other shape.
-PixelBox coveredBy(const float* xy) {
+// An upright rectangle in surface pixels before any rounding; all zero when there is none.
+struct Edges {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// The edges of a quad that is an upright rectangle; all zero for any other shape.
+Edges uprightEdges(const float* xy) {
     float minX = std::min({xy[0], xy[2], xy[4], xy[6]}), maxX = std::max({xy[0], xy[2], xy[4], xy[6]});
     float minY = std::min({xy[1], xy[3], xy[5], xy[7]}), maxY = std::max({xy[1], xy[3], xy[5], xy[7]});
     for (int k = 0; k < 4; ++k) {
         bool onX = xy[k * 2] == minX || xy[k * 2] == maxX;
         bool onY = xy[k * 2 + 1] == minY || xy[k * 2 + 1] == maxY;
-        if (!onX || !onY) return PixelBox();
+        if (!onX || !onY) return Edges();
     }
     // Opposite corners on opposite sides: an upright rectangle.
-    if (xy[0] == xy[4] || xy[1] == xy[5]) return PixelBox();
+    if (xy[0] == xy[4] || xy[1] == xy[5]) return Edges();
+    return {minX, minY, maxX, maxY};
+}
+
+// The pixels whose centres an upright rectangle surely covers; empty for the all-zero one.
+PixelBox coveredBy(const Edges& e) {
     PixelBox box;
     // Rounded inwards, the opposite of boundsOf, since claiming too much would hide what still
     // shows. Edges at 10 and 20 give left 11 and right 19, leaving out the border pixels.
-    box.left = static_cast<int>(std::ceil(minX + 0.01f));
-    box.top = static_cast<int>(std::ceil(minY + 0.01f));
-    box.right = static_cast<int>(std::floor(maxX - 0.01f));
-    box.bottom = static_cast<int>(std::floor(maxY - 0.01f));
+    box.left = static_cast<int>(std::ceil(e.left + 0.01f));
+    box.top = static_cast<int>(std::ceil(e.top + 0.01f));
+    box.right = static_cast<int>(std::floor(e.right - 0.01f));
+    box.bottom = static_cast<int>(std::floor(e.bottom - 0.01f));
     return box.empty() ? PixelBox() : box;
+}
+
+bool onWholePixels(const Edges& e) {
+    for (float edge : {e.left, e.top, e.right, e.bottom})
+        if (edge != std::floor(edge)) return false;
+    return true;
+}
+
+// Extends `into` by `next` if the two make up one rectangle without a gap; otherwise leaves it as
+// it is and returns false.
+bool join(Edges& into, const Edges& next) {
+    // A seam at 10.5 would run through pixel centres, and rounding in the rasteriser could leave
+    // such a pixel to neither side. On whole pixels every centre is half a pixel from the seam.
+    if (!onWholePixels(into) || !onWholePixels(next)) return false;
+    bool sideBySide = into.top == next.top && into.bottom == next.bottom &&
+                      next.left <= into.right && into.left <= next.right;
+    bool stacked = into.left == next.left && into.right == next.right &&
+                   next.top <= into.bottom && into.top <= next.bottom;
+    if (!sideBySide && !stacked) return false;
+    into = {std::min(into.left, next.left), std::min(into.top, next.top),
+            std::max(into.right, next.right), std::max(into.bottom, next.bottom)};
+    return true;
+}
+
+// The largest box found that the quads, four corners each, surely cover. Quads that follow one
+// another are joined into strips and the strips into blocks, so a grid sent row by row or column
+// by column counts as a whole. Any other order merely claims less.
+PixelBox largestCover(const float* xy, size_t quadCount) {
+    PixelBox best;
+    Edges block, strip;
+    auto keepLarger = [&best](const Edges& e) {
+        PixelBox box = coveredBy(e);
+        if (box.area() > best.area()) best = box;
+    };
+    auto endStrip = [&]() {
+        if (join(block, strip)) return;
+        keepLarger(block);
+        block = strip;
+    };
+    for (size_t q = 0; q < quadCount; ++q) {
+        Edges quad = uprightEdges(xy + q * 8);
+        if (join(strip, quad)) continue;
+        endStrip();
+        strip = quad;
+    }
+    endStrip();
+    keepLarger(block);
+    return best;
 }
 
 }  // namespace
@@ -132,9 +194,9 @@
     for (size_t i = command.firstIndex; i < indices_.size(); ++i)
         indices_[i] -= static_cast<int>(command.firstVertex);
     command.bounds = boundsOf(&xy_[command.firstVertex * 2], command.vertexCount);
-    // Only the first four vertices are read, which are the corners even when a centre was added.
-    // With several quads the cover stays empty, which merely claims less.
-    if (opaque && quadCount == 1) command.cover = coveredBy(&xy_[command.firstVertex * 2]);
+    // Reads the caller's corners and not xy_, where the centre of a split quad would shift the
+    // corners of the quads after it.
+    if (opaque) command.cover = largestCover(xy, quadCount);
     commands_.push_back(command);
 }
 
